The first layout of the glass view and every later resize each have their own copy of the geometry code. The layer bounds, the element's corner radius, and the highlights' centred bounds and smoothness are all written once for a new tree and again for an existing one. A change to one copy alone would make a resized view differ from a freshly built one.

Please rework this so that each of these values is set in one place that serves both cases, and make the long build routine easier to read. Callers should notice no difference in the resulting layers.

The view has two ways to give its layers a size. `build` creates the tree and sets bounds as it goes along, while `move` takes an existing tree and sets the same bounds again. I want the two to agree by construction. At present they agree only because somebody kept both copies in step.

The duplication covers more than one assignment. `build` declares `const Rect bounds{0, 0, w, h}` and assigns it to the element, container, backdrop, field and root, each in the middle of that layer's other settings. `move` declares the same rectangle and assigns it to the same five layers. The element's `cornerRadius` is also set in both, and so are the size and radius stored in the tree.

The highlights are where this is most fragile, because their values are formulas. `makeHighlight` computes bounds of `{-w / 2, -h / 2, w, h}` and a `smoothness` of `h * 0.25`, and `move` repeats both expressions. The comment above `move` even warns that values derived from the size must be set again there. That warning describes a rule the code could enforce by itself.

A concrete case shows the risk. For a 200 by 80 view, `makeHighlight` gives bounds of -100, -40, 200, 80 and a smoothness of 20. After a resize to 200 by 120, `move` gives -100, -60, 200, 120 and a smoothness of 30. Suppose someone tunes the factor to 0.3 in `makeHighlight` and overlooks `move`. The new view then starts at 24, but the resize still yields 30, where a fresh build at 200 by 120 would yield 36. The glass would look different depending on how it reached its size.

So I put the geometry into two small functions in the anonymous namespace. `placeSurface` sets the bounds of the five nested layers, sets the element's radius, and records the size and radius in the tree. `placeHighlight` sets the bounds and smoothness of one highlight. `build` and `move` both call `placeSurface`, while `makeHighlight` and `move` both call `placeHighlight`. With the inputs above, the results are the same as today: 20 at a height of 80, and 30 at a height of 120.

I considered one function for everything, called at the end of `build` and from `move`. It would be slightly shorter, but `makeHighlight` is declared in the class with `w` and `h` parameters, and those would then be unused. Changing that declaration means touching the header for no benefit to anyone. Letting `makeHighlight` return a highlight that already has its size keeps the signature meaningful and avoids sizing new highlights twice.

Another option is to have `build` store the tree and then call `move`. That works, but it has the same double sizing of the highlights, and the name would be misleading for a tree that has never had a size. Shared functions describe the relationship better. They can also be free functions, because `Tree` is a public type of the view and they need nothing else from it.

Applying new parameters to the existing tree, so that it need not be rebuilt, is a different matter. The class promises that the tree is built again when the parameters change, and it exposes a build count, so tests probably rely on that. I leave that rule alone and concern myself only with geometry. The `++mBuildCount` just ahead of the layer creation stays where it is.

With the sizes gone from the middle of `build`, two layers still take up a lot of room there because their creation branches on an optional class. The element gets `hasDelegateClass` only when a delegate class exists, and the root is either a wrapper with a delegate link or a plain layer. I move these two into `makeElement` and `makeRoot`. The backdrop and the field are straight lists of settings, so they stay inline and lose only their bounds line.

A plain layer, meaning a `NativeLayer` whose `className` is `"layer"`, is currently assembled by hand in three places: the view's own layer in the constructor, the container, and the root when there is no wrapper. `makePlainLayer` covers all three. It deliberately leaves the anchor point alone, because the constructor does not set one for the view's own layer, whereas the container and the root each set theirs to zero.

The timing within `build` shifts a little. Until now each nested layer had its bounds soon after it was made. From now on these layers have empty bounds until `placeSurface` runs, which is the last step and comes after the root has been added to `mLayer`. Nothing in between reads those bounds: `makeHighlight` works from `w` and `h`, and only hands the element to the portal as `sourceLayer`. Since all of this happens inside one call, no caller can observe the unsized state.

The ownership rule around the root must survive the move into `makeRoot`. The root holds the backdrop through `sublayers`, and the backdrop points back through its weak `delegate`. The caller keeps the returned root, so the weak pointer stays valid after `makeRoot` returns. The comment explaining this moves along with the code, because someone could otherwise turn the link into a strong one without seeing the cycle.

The radius needs no new handling. Both paths receive an `r` that has already been limited, and `placeSurface` stores that same number in `tree.radius` and in the element. The values that decide whether the next layout has to move the tree therefore remain exactly the ones last applied. If the highlight classes are missing, `tree.highlights` is empty and the loop in `move` does nothing, as it does now.

The test I would most like to see compares two views: one built directly at 200 by 120, and one built at 200 by 80 and then resized. The bounds of each nested layer, the element's radius, and each highlight's bounds and smoothness should be equal, and the resized view should still report a single build. The existing tests already resize a view, for example from 200 by 100 to 210 by 100, and should pass unchanged. It is also worth checking a build without the wrapper class, to confirm that the root is then a plain layer and that the backdrop has no delegate.

@@ -87,9 +87,69 @@
     for (const auto& [key, value] : pairs) filter.setValue(key, value);
 }
 
+// A layer without a material class. The anchor point is left at its default.
+std::shared_ptr<NativeLayer> makePlainLayer() {
+    auto layer = std::make_shared<NativeLayer>();
+    layer->className = "layer";
+    return layer;
+}
+
+// The innermost layer, still without size and radius. The element class must have been found;
+// its delegate class is optional.
+std::shared_ptr<NativeLayer> makeElement() {
+    auto element = NativeGlass::element()->make();
+    element->anchorPoint = {0, 0};
+    element->setValue("gradientOvalization", 0.5);
+    element->setValue("mode", std::string("bounds"));
+    element->setValue("operation", std::string("union"));
+    if (NativeGlass::elementDelegate()) element->hasDelegateClass = true;
+    element->position = {0, 0};
+    return element;
+}
+
+// The outermost layer, still without a size. It owns the backdrop through its sublayers, and the
+// backdrop refers back through a weak delegate, so the two don't keep each other alive. Without a
+// wrapper class a plain layer takes its place and no delegate is set.
+std::shared_ptr<NativeLayer> makeRoot(const std::shared_ptr<NativeLayer>& backdrop) {
+    std::shared_ptr<NativeLayer> root;
+    if (NativeGlass::wrapper()) {
+        root = NativeGlass::wrapper()->make();
+        root->setValue("allowsGroupOpacity", false);
+        backdrop->delegate = root;
+    } else {
+        root = makePlainLayer();
+    }
+    root->anchorPoint = {0, 0};
+    root->sublayers = {backdrop};
+    return root;
+}
+
+// Sizes the nested layers, for a new tree as well as an existing one. Only the element carries the
+// corner radius. The size and the clamped radius are kept in the tree, where layout compares
+// against them on the next pass.
+void placeSurface(NativeGlassView::Tree& tree, double w, double h, double r) {
+    const Rect bounds{0, 0, w, h};
+    tree.root->bounds = bounds;
+    tree.backdrop->bounds = bounds;
+    tree.field->bounds = bounds;
+    tree.container->bounds = bounds;
+    tree.element->bounds = bounds;
+    tree.element->cornerRadius = r;
+    tree.size = {w, h};
+    tree.radius = r;
+}
+
+// Starting at minus half the size puts the layer's own origin in its middle: 200 by 80 spans
+// -100 to 100 and -40 to 40. The smoothness is a quarter of the height, so growing from 80 to 120
+// takes it from 20 to 30.
+void placeHighlight(NativeLayer& highlight, double w, double h) {
+    highlight.bounds = {-w / 2, -h / 2, w, h};
+    highlight.setValue("smoothness", h * 0.25);
+}
+
 } // namespace
 
-NativeGlassView::NativeGlassView() : mLayer(std::make_shared<NativeLayer>()) { mLayer->className = "layer"; }
+NativeGlassView::NativeGlassView() : mLayer(makePlainLayer()) {}
 
 void NativeGlassView::setCornerRadius(double radius) {
     if (radius == mCornerRadius) return;
@@ -137,29 +197,14 @@
         !NativeGlass::outputEffect() || !glassFilter)
         return;
     ++mBuildCount;
-    const Rect bounds{0, 0, w, h};
-
-    auto element = NativeGlass::element()->make();
-    element->anchorPoint = {0, 0};
-    element->setValue("gradientOvalization", 0.5);
-    element->setValue("mode", std::string("bounds"));
-    element->setValue("operation", std::string("union"));
-    if (NativeGlass::elementDelegate()) element->hasDelegateClass = true;
-    // Of all the layers here only the element carries the corner radius, so move has a single
-    // radius to update.
-    element->cornerRadius = r;
-    element->bounds = bounds;
-    element->position = {0, 0};
-
-    auto container = std::make_shared<NativeLayer>();
-    container->className = "layer";
+    // The nested layers are put together without a size; placeSurface gives them one at the end.
+    auto element = makeElement();
+    auto container = makePlainLayer();
     container->anchorPoint = {0, 0};
-    container->bounds = bounds;
     container->sublayers = {element};
 
     auto backdrop = NativeGlass::backdrop()->make();
     backdrop->anchorPoint = {0, 0};
-    backdrop->bounds = bounds;
     backdrop->name = "@0";
     backdrop->setValue("allowsGroupOpacity", false);
     backdrop->setValue("tracksLuma", true);
@@ -169,7 +214,6 @@
 
     auto field = NativeGlass::sdf()->make();
     field->anchorPoint = {0, 0};
-    field->bounds = bounds;
     field->name = "@0";
     field->setValue("smoothness", mParams.sdfSmoothness);
     field->effect = NativeGlass::outputEffect()->make();
@@ -181,21 +225,7 @@
     configureGlassBackground(*glassFilter, mParams);
     backdrop->filters = {glassFilter};
 
-    std::shared_ptr<NativeLayer> root;
-    // The root owns the backdrop through its sublayers, and the backdrop refers back through a
-    // weak delegate, so the two don't keep each other alive. Without a wrapper class a plain layer
-    // takes its place and no delegate is set.
-    if (NativeGlass::wrapper()) {
-        root = NativeGlass::wrapper()->make();
-        root->setValue("allowsGroupOpacity", false);
-        backdrop->delegate = root;
-    } else {
-        root = std::make_shared<NativeLayer>();
-        root->className = "layer";
-    }
-    root->anchorPoint = {0, 0};
-    root->bounds = bounds;
-    root->sublayers = {backdrop};
+    auto root = makeRoot(backdrop);
 
     std::vector<std::shared_ptr<NativeLayer>> highlights;
     // The second highlight is turned half a circle from the first: an angle of 0.5 gives about
@@ -208,9 +238,10 @@
         }
     }
     mLayer->sublayers.push_back(root);
-    // Keeps the size and the clamped radius just used, which layout compares against on the next
-    // pass.
-    mTree = Tree{root, backdrop, field, container, element, highlights, {w, h}, r};
+    // The highlights already have their size from makeHighlight, so only the nested layers are
+    // placed here.
+    mTree = Tree{root, backdrop, field, container, element, highlights, {}, 0};
+    placeSurface(*mTree, w, h, r);
 }
 
 // Returns null when one of the three classes it needs is missing; the vibrant filter is optional
@@ -219,12 +250,9 @@
                                                             const std::shared_ptr<NativeLayer>& element) {
     if (!NativeGlass::sdf() || !NativeGlass::highlightEffect() || !NativeGlass::portal()) return nullptr;
     auto layer = NativeGlass::sdf()->make();
-    // Starting at minus half the size puts the layer's own origin in its middle: 200 by 80 spans
-    // -100 to 100 and -40 to 40.
-    layer->bounds = {-w / 2, -h / 2, w, h};
+    placeHighlight(*layer, w, h);
     layer->anchorPoint = {0, 0};
     layer->name = name;
-    layer->setValue("smoothness", h * 0.25);
     layer->effect = NativeGlass::highlightEffect()->make();
     layer->effect->setValue("amount", mParams.highlightAmount);
     layer->effect->setValue("angle", angle);
@@ -242,24 +270,11 @@
     return layer;
 }
 
-// Changes geometry in place and keeps the filters, effects and portals as built. Values derived
-// from the size must be set again here: the highlight smoothness is a quarter of the height, so
-// growing from 80 to 120 takes it from 20 to 30.
+// Changes geometry in place and keeps the filters, effects and portals as built. A value derived
+// from the size belongs in placeSurface or placeHighlight, so that a new tree gets it too.
 void NativeGlassView::move(double w, double h, double r) {
-    Tree& tree = *mTree;
-    const Rect bounds{0, 0, w, h};
-    tree.root->bounds = bounds;
-    tree.backdrop->bounds = bounds;
-    tree.field->bounds = bounds;
-    tree.container->bounds = bounds;
-    tree.element->bounds = bounds;
-    tree.element->cornerRadius = r;
-    for (auto& highlight : tree.highlights) {
-        highlight->bounds = {-w / 2, -h / 2, w, h};
-        highlight->setValue("smoothness", h * 0.25);
-    }
-    tree.size = {w, h};
-    tree.radius = r;
+    placeSurface(*mTree, w, h, r);
+    for (auto& highlight : mTree->highlights) placeHighlight(*highlight, w, h);
 }
 
 } // namespace tessaly
